The test for value-check definition errors (an AT time of 2460, a LIMIT of 1000, a PRIORITY of 150) only confirms that the right error number is recorded and that the parse returns 0. It would pass just as well if the parser recorded the error and then carried on through the rest of the schedule. A definition error is supposed to end the parse unless the hook allows it to go on, so the test should fail when that stops being true. It should also cover a schedule with two bad values, where only the first is reported.

ValueChecksOfTheReferenceTextsAreDefinitionErrors is meant to be the counterpart of the reference comparison. The reference runs pass over errors such as a LIMIT of 1000, and this test says that each one is a definition error here. For every text it clears definition_errors, parses with stderr captured, and expects a result of 0 and a list holding exactly one number. That shows the check fires, but not that it has any effect on the parse.

The result of 0 doesn't help, because parse_schedule returns 0 for every early stop as well as for a parse that reaches the end normally. The error list doesn't help either, because each of the three texts contains a single bad value. If an action called schedule_error and then dropped the answer, the list would very probably be the same and the test would still pass.

Take the text with LIMIT 50 PRIORITY 150. Under the present lines the expected values are 0 and {4}. A parser that stops at the PRIORITY gives those values. A parser that ignores the hook and reads on to J1 most likely gives them too, since nothing after the PRIORITY is out of range. The two behaviours differ only in which rules are reduced, and this test never looks at those.

The rule sequence is already available. The reference test turns on the parser trace, sends it to a temporary file and reads the numbers back with reductions_in. I want the same sequence in the second test, so I move that block into a traced_parse member of ParserVectors, which both tests then call. Copying the setup would leave two places that must each remember to reset trace and trace_out before the file is closed. The helper also clears definition_errors, since both callers did that just before parsing.

The comparison itself needs no rule numbers written into the test. I parse each text twice, first with go_on_after_checks false and then with it true. The record_error hook answers "stop" in the first run and "go on" for value-check errors in the second. Everything up to the hook's first answer is the same input to the same grammar, so the stopped run's reductions must be the opening part of the longer run's reductions. They must also be strictly fewer, because after the bad value the parser still has the colon and the rest of the text to get through.

I considered listing the expected rules for each text instead. That would tie this test to the grammar's numbering a second time, when the reference vectors already do that job. Comparing two runs of the same text states the actual requirement, namely that the error cuts the parse short, and it survives a renumbering of the grammar.

I also add a text with LIMIT 1000 PRIORITY 150, whose expected list is {2}. The LIMIT clause comes first, so its error must be the only one recorded when the parse stops there. A parser that recorded error 2 and ran on would reach the PRIORITY as well and record 4, giving {2, 4} and failing the existing equality check. This case catches the fault through the error list alone, independently of the trace. Both numbers come from the neighbouring texts, which already tie 1000 to error 2 and 150 to error 4.

Some details of the comparison matter. If the stopped run is not shorter, EXPECT_LT fails. Resizing the longer sequence to the stopped run's length is still well defined in that case, because any padding is zeros, so no guard is needed before the equality check. I also expect the stopped sequence to be non-empty, since an empty one would be a prefix of anything. I don't check the return value of the run that goes on, because what this test pins down is where the stopped run ends.

The helper returns an int, so it can't use ASSERT_NE on the temporary file as the loop does now. It uses EXPECT_NE and returns -1 with no rules when the file can't be created. The test still fails in that situation. The difference is that the reference test then moves on to its other checks of that case instead of ending at once. Otherwise that loop keeps its expectations on rc and got as they are.

go_on_after_checks has to be set at the start of both runs in every iteration, because the second run leaves it true for the next text. With SCOPED_TRACE on the text, every expectation in the loop names its schedule, so the separate message on the error comparison is no longer needed. The file comment and the comment above the test should both say that these texts are parsed both ways, since the file comment so far describes only the reference runs.

@@ -8,7 +8,9 @@
 // selects whatever the date, its EXCEPT elements never match), with the
 // calendars that the offsets read in the database; errors found by value
 // checks (a LIMIT of 1000, an AT time of 2460) are recorded and the parse goes
-// on past them, as in the reference runs.
+// on past them, as in the reference runs. Texts with such errors are also
+// parsed with the errors ending the parse, as they do outside these runs, and
+// the two parses compared.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,7 +74,30 @@
     {73, 44}, {84, 43}, {104, 39}, {132, 43}, {142, 43}, {262, 39}, {270, 43},
 };
 
-class ParserVectors : public ParserTest {};
+class ParserVectors : public ParserTest {
+  protected:
+    // Parses text as a forced schedule with the trace on, starting with no
+    // definition errors recorded. *rules receives the rules reduced, in order.
+    // Returns the result of the parse, or -1 when there is no trace file.
+    int traced_parse(const std::string& text, std::vector<int>* rules) {
+        rules->clear();
+        ptest::recorded().definition_errors.clear();
+        std::FILE* trace = std::tmpfile();
+        EXPECT_NE(trace, nullptr);
+        if (trace == nullptr) return -1;
+        sched_eval_state& st = evaluation_state();
+        st.trace = true;
+        st.trace_out = trace;
+        testing::internal::CaptureStderr();  // missing calendars are reported there
+        const int rc = parse(text, true);
+        testing::internal::GetCapturedStderr();
+        st.trace = false;
+        st.trace_out = nullptr;
+        *rules = reductions_in(read_all(trace));
+        std::fclose(trace);
+        return rc;
+    }
+};
 
 TEST_F(ParserVectors, EveryReferenceParseIsReproduced) {
     for (const char* name : {"CAL", "CALA", "CALB", "CALC", "MONTHEND", "PAYDAY", "TAXDAY", "QEND"})
@@ -86,19 +111,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
-        ptest::recorded().definition_errors.clear();
-        std::FILE* trace = std::tmpfile();
-        ASSERT_NE(trace, nullptr);
-        sched_eval_state& st = evaluation_state();
-        st.trace = true;
-        st.trace_out = trace;
-        testing::internal::CaptureStderr();  // missing calendars are reported there
-        const int rc = parse(c.text, true);
-        testing::internal::GetCapturedStderr();
-        st.trace = false;
-        st.trace_out = nullptr;
-        const std::vector<int> got = reductions_in(read_all(trace));
-        std::fclose(trace);
+        std::vector<int> got;
+        const int rc = traced_parse(c.text, &got);
 
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(got, c.rules);
@@ -118,7 +132,9 @@
     EXPECT_TRUE(ptest::recorded().exits.empty());
 }
 
-// The checks the reference runs pass over: each is a definition error here.
+// The checks the reference runs pass over: each is a definition error here, and
+// ends the parse. The same text parsed past its errors starts with the same
+// reductions and has more of them.
 TEST_F(ParserVectors, ValueChecksOfTheReferenceTextsAreDefinitionErrors) {
     calendar("CALA", {{2027, 1, 15}});
     run_date(0, 0, 0);
@@ -129,13 +145,23 @@
         {"Schedule CPU3#S121\nON CALA,27/12/10,TH AT 2460\n:\nEND", 1},
         {"SCHEDULE CPU3#S161 on CALA +0 DAYS\nat 1845 +2 DAY LIMIT 1000\n:\nJ1\nEND", 2},
         {"SCHEDULE CPU1#S142 On EVERYDAY LIMIT 50 PRIORITY 150\n:\nJ1\nEND", 4},
+        // Two bad values: the parse ends at the first.
+        {"SCHEDULE CPU1#S142 On EVERYDAY LIMIT 1000 PRIORITY 150\n:\nJ1\nEND", 2},
     };
     for (const auto& c : cases) {
-        ptest::recorded().definition_errors.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.text, true), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors(), std::vector<int>{c.error}) << c.text;
+        SCOPED_TRACE(c.text);
+        ptest::recorded().go_on_after_checks = false;
+        std::vector<int> stopped;
+        EXPECT_EQ(traced_parse(c.text, &stopped), 0);
+        EXPECT_EQ(errors(), std::vector<int>{c.error});
+        EXPECT_FALSE(stopped.empty());
+
+        ptest::recorded().go_on_after_checks = true;
+        std::vector<int> whole;
+        traced_parse(c.text, &whole);
+        EXPECT_LT(stopped.size(), whole.size());
+        whole.resize(stopped.size());
+        EXPECT_EQ(whole, stopped);
     }
 }
 
